The program's picture goes into the icon theme only at 48 × 48, so docks and high-density screens have to stretch it even when the emblem is much larger. Please also provide it at 64, 96, 128 and 256 pixels wherever the emblem is big enough, without enlarging it for those sizes, including for users who already have the 48-pixel picture. When quick launch is the only switch turned on, no picture is installed at all, and that launcher needs one too. Removing the shortcut icon must clear every size and leave no empty folders behind for the larger ones.

InstallIcon makes exactly one picture. It computes a single target in the folder it is handed, returns if that file exists, and otherwise scales the emblem into 48 × 48 and saves it as PNG. UserShortcutPlaces hands out the 48x48/apps folder of the hicolor theme, so nothing larger ever reaches the theme. A dock that draws at 96 or 128 pixels then has only the 48-pixel file to stretch, and the detail of a larger emblem is lost before the desktop gets to see it.

The second gap is in CreateShortcuts. It calls InstallIcon when StartMenu, Programs or Desktop is on, but QuickLaunch is not part of that condition. With QuickLaunch as the only switch on, the favourite still gets a launcher of its own, and that launcher probably names the same themed icon as the others. On a fresh account the icon would not exist, and a favourite sits in the dock, where the picture matters most. Adding QuickLaunch to the condition belongs to the same need.

For the larger sizes I choose 64, 96, 128 and 256, which are ordinary hicolor size folders. I leave the small ones out, because shrinking a 48-pixel picture to 32 or 24 does little harm, while stretching it does. The list goes into one constant next to the base size, and a small helper builds names such as 48x48. UserShortcutPlaces can use that helper too, so the folder it returns and the folder name the new code looks for cannot drift apart. The resulting path is the same as today.

ShortcutPlaces has one icons field, and its type belongs to the header, so I cannot give it a field per size. I also do not want one, because every caller that fills the structure would have to supply it. The other folders follow from the one that is there: if the parent of icons is called 48x48, the grandparent is the theme, and the sibling size folders sit next to it under the same last name. IconTargets does this derivation and returns pairs of size and file, with the handed-in folder first.

The places can also be any folder a caller likes, for example a plain temporary directory called icons. Its parent is then not called 48x48, and guessing siblings would scatter files outside the place that was handed in. In that case IconTargets returns only the base target, so such a caller gets one 48-pixel file, as it does now. A trailing slash on the path leads to the same cautious result, since the parent path then ends in apps.

The larger sizes must not be blown up from a small emblem. An enlarged 256-pixel file would be worse than none, because the desktop would prefer it to scaling by itself while it holds no more detail. So a larger size is made only if the longer side of the picture reaches it. The base size is exempt, because today a small emblem is enlarged to 48, and a launcher without any picture would be a step back.

Take an emblem of 100 × 50. The present code writes one file of 48 × 24. The new code writes the same 48 × 24 file, then 64 × 32 and 96 × 48, and skips 128 and 256 because the longer side is only 100. An emblem of 256 × 256 gives one file today and five afterwards, while one of 40 × 40 gives a single 48 × 48 file in both cases.

The early return for an existing file needs care. If I kept it as a check on the 48-pixel file alone, everyone who already has that file would never receive the larger ones. I therefore decide per size: targets whose file exists drop out of the list, and the emblem is loaded only if something remains. An existing picture of any size is still never overwritten.

This has a price that I accept. If the 48-pixel file comes from an older emblem, or the user put their own there, the larger files show the current emblem beside it. Replacing the old file would break the rule that existing pictures are kept, and refusing the larger sizes would shut out existing users. Also, an emblem shorter than 256 pixels leaves some sizes missing for good, so it is loaded again each time CreateShortcuts runs with a switch on. It is one local picture, read when shortcuts are brought in line, so I do not add bookkeeping for it.

Removal has to follow, or the larger files would outlive the uninstall. RemoveShortcutIcon deletes just the 48-pixel file today. It will walk the same IconTargets list and ignore the emblem's dimensions, since the emblem may have been replaced by a smaller one since the files were written. Using one list for making and deleting is the main reason to put the derivation into its own function.

The return value needs a definition for several files. The program's cleanup stores it as report.icon, and the header promises true when the picture was there. I return true if at least one file was deleted and no deletion failed. For a theme holding only the 48-pixel file that is the present answer. If just the 128-pixel file remains, the present code returns false and leaves it, while the new code deletes it and returns true. If one size cannot be deleted the result is false, even though the others are gone, because reporting success would hide a leftover.

The size folders for 64 and above may exist only because of this program, so I delete them again when they are empty: first the inner folder, then the size folder around it. The folder the caller handed in stays, as it does now. A plain fs::remove already fails on a folder with content, but it would delete a symbolic link to a folder whatever that folder holds. RemoveEmptyFolder therefore checks symlink_status first and leaves links alone.

Failures remain silent in InstallIcon, as they are at present. A size whose folder cannot be created simply fails to save, and the loop goes on to the next one, so one unwritable folder does not cost the user the others. I keep the error_code overloads throughout, so no filesystem error turns into an exception here. The header already relies on C++20 with its defaulted comparison, so std::erase_if is available for dropping the existing targets, and the only new include is array.

Tests should pin the set of files and their dimensions for a large, a medium and a small emblem under a 48x48/apps folder, and the single file for a folder outside that layout. They should also cover an existing 48-pixel file that stays byte for byte the same while the larger sizes appear, and QuickLaunch alone producing a picture. For removal I would check that all sizes go, that a foreign file in 64x64/apps keeps its folder, and that a second call returns false.

@@ -3,7 +3,9 @@
  * in TSysSetting. UserShortcutPlaces and GnomeFavourites supply the targets, and CreateShortcuts
  * works only on what it is handed, so other folders or another list can be passed in. Files go
  * through FollowSwitch or MakeFile, neither of which overwrites an existing file. The favourite is
- * settled last, because the launcher it names depends on the menu switches.
+ * settled last, because the launcher it names depends on the menu switches. The program's picture
+ * goes into the icon theme at 48 × 48 and in the larger sizes that the emblem can fill; IconTargets
+ * lists the files, both for making and for deleting them.
  */
 #include "admin/core/Shortcuts.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,19 @@
 constexpr fs::perms kDesktopMode = kEntryMode | fs::perms::owner_exec | fs::perms::group_exec
                                    | fs::perms::others_exec;
 
+// The size of the folder that ShortcutPlaces::icons names, in pixels. This one is always made.
+constexpr int kBaseIconSize = 48;
+// The further sizes, for docks and high-density screens. Smaller ones are not needed: scaling the
+// 48-pixel picture down loses little, stretching it does.
+constexpr std::array<int, 4> kLargeIconSizes = {64, 96, 128, 256};
+
+// The name of a size's folder in the icon theme: 48 gives "48x48".
+std::string SizeFolder(int size)
+{
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
 // A desktop launcher only starts on a double-click once it is marked trusted.
 void MarkTrusted(const fs::path& file)
 {
@@ -93,21 +109,62 @@
     return icons / (std::string(kIconName) + ".png");
 }
 
-// The icon theme takes PNG pictures; the installation's emblem is turned into one.
+// One picture of the program in the icon theme.
+struct IconTarget {
+    int size; // side of the square the picture is fitted into, in pixels
+    fs::path file;
+};
+
+// The picture's file for each size, the one in the folder handed in first. The larger sizes lie
+// beside that folder in the theme: hicolor/48x48/apps leads to hicolor/64x64/apps and so on. A
+// folder outside this layout has no such neighbours and gets the base size alone.
+std::vector<IconTarget> IconTargets(const fs::path& icons)
+{
+    std::vector<IconTarget> targets;
+    targets.push_back({kBaseIconSize, IconFile(icons)});
+    const fs::path sizeFolder = icons.parent_path();
+    if (sizeFolder.filename() != fs::path(SizeFolder(kBaseIconSize)))
+        return targets;
+    const fs::path theme = sizeFolder.parent_path();
+    for (const int size : kLargeIconSizes)
+        targets.push_back({size, IconFile(theme / SizeFolder(size) / icons.filename())});
+    return targets;
+}
+
+// Deletes a folder that has no content. A link to a folder is left alone, as remove would delete
+// the link whatever the folder holds.
+void RemoveEmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec)))
+        fs::remove(folder, ec);
+}
+
+// The icon theme takes PNG pictures; the installation's emblem is turned into one for each size.
 void InstallIcon(const fs::path& icon, const fs::path& icons)
 {
     std::error_code ec;
-    const fs::path target = IconFile(icons);
-    // A picture already in the theme is kept, even if the emblem has changed since.
-    if (icon.empty() || fs::exists(target, ec))
+    std::vector<IconTarget> missing = IconTargets(icons);
+    // A picture already in the theme is kept, even if the emblem has changed since. Each size is
+    // looked at on its own, so a theme that has only the 48-pixel picture still gets the others.
+    std::erase_if(missing, [&ec](const IconTarget& target) { return fs::exists(target.file, ec); });
+    if (icon.empty() || missing.empty())
         return;
     const QImage picture(QString::fromStdString(icon.string()));
     if (picture.isNull())
         return;
-    fs::create_directories(icons, ec);
-    // The picture is fitted into 48 × 48 with its proportions kept: 96 × 48 becomes 48 × 24.
-    picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString(target.string()), "PNG");
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const IconTarget& target : missing) {
+        // Only the base size may enlarge the emblem: a launcher needs some picture, but a stretched
+        // large one would be no better than what the desktop makes of the small one.
+        if (target.size != kBaseIconSize && target.size > longerSide)
+            continue;
+        fs::create_directories(target.file.parent_path(), ec);
+        // The picture is fitted into the square with its proportions kept: for size 48, 96 × 48
+        // becomes 48 × 24.
+        picture.scaled(target.size, target.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .save(QString::fromStdString(target.file.string()), "PNG");
+    }
 }
 
 void FollowSwitch(bool on, const fs::path& file, const std::string& text, fs::perms mode)
@@ -156,7 +213,7 @@
     // would still compile.
     return {data / "applications",     data / "applications" / kSubmenuName,
             config / "menus" / "applications-merged", data / "desktop-directories",
-            desktop,                   data / "icons/hicolor/48x48/apps"};
+            desktop,                   data / "icons/hicolor" / SizeFolder(kBaseIconSize) / "apps"};
 }
 
 Favourites GnomeFavourites()
@@ -225,7 +282,9 @@
                      const ShortcutPlaces& places, const Favourites& favourites)
 {
     const std::string launcher = LauncherEntry(executable);
-    if (settings.StartMenu || settings.Programs || settings.Desktop)
+    // QuickLaunch counts too: on its own it makes a separate launcher, which needs the picture as
+    // much as the others.
+    if (settings.StartMenu || settings.Programs || settings.Desktop || settings.QuickLaunch)
         InstallIcon(icon, places.icons);
 
     FollowSwitch(settings.StartMenu, places.submenu / LauncherId(), launcher, kEntryMode);
@@ -286,10 +345,27 @@
     }
 }
 
+// Goes through all sizes without asking the emblem, which may have been replaced by a smaller one
+// since. True when at least one picture was there and no deletion failed.
 bool RemoveShortcutIcon(const ShortcutPlaces& places)
 {
-    std::error_code ec;
-    return fs::remove(IconFile(places.icons), ec) && !ec;
+    bool removed = false;
+    bool failed = false;
+    for (const IconTarget& target : IconTargets(places.icons)) {
+        std::error_code ec;
+        if (fs::remove(target.file, ec))
+            removed = true;
+        if (ec)
+            failed = true;
+        // The folder handed in stays. Those of the larger sizes may exist only because of
+        // InstallIcon, so they go once nothing is left in them.
+        if (target.size != kBaseIconSize) {
+            const fs::path folder = target.file.parent_path();
+            RemoveEmptyFolder(folder);
+            RemoveEmptyFolder(folder.parent_path());
+        }
+    }
+    return removed && !failed;
 }
 
 } // namespace zobu
